The advert tests on the welcome screen use one 400 by 60 picture and click well inside the picture or its close button. A click area a pixel too wide, or one left over from an earlier picture of another size, would go unnoticed. Let the tests show an advert of a chosen size. Check that clicks at the picture's outer edges and right beside its close button do what they should, that a smaller advert replacing a larger one brings its own place and click areas, and that a click where a closed advert stood no longer opens its address.

ShowAdvert takes only a link. It builds its banner with the literal size 400 by 60 and saves it as advert.png, so a test that wants another size has to repeat the whole setup. That is the practical reason why the advert's geometry is checked for a single picture. CPDFPreview documents a rule that holds for any size: the picture is centred on the bottom edge and its close button sits at the top-right corner.

The clicks are just as narrow. The close test clicks AdvertCloseArea().center(), which is far from every edge of the button. The check that a web address opens probably also clicks well inside the picture. A click area that is some pixels too large or too small therefore passes. After closing, the test checks that the picture is null and that the close area is empty, but the lines there do not click where the picture stood. A stale picture area that still opened the address would be missed.

I give ShowAdvert a second parameter for the size, defaulting to 400 by 60 through kBannerSize, so a call that passes only a link still shows the same picture. A separate helper for small banners would duplicate the show, save and grab sequence. Calling SetAdvertPicture directly would be shorter, but it would skip MainWindow::ShowAdvertPicture, the route that the fixture deliberately takes.

The file name needs care once sizes vary within one test. Qt's pixmap loading keeps a cache keyed by the file's path, its modification time and its length. Two solid-colour PNG files written to one path within the same second could in principle be confused. The window probably loads the picture through QPixmap, so I put the width into the file name. The two sizes I use have different widths, which keeps their files apart.

The expected position goes into PictureArea, which computes the rectangle from the preview's size and the picture's size. It deliberately does not ask the preview for anything beyond its width and height, because an expectation read back from the painted state would prove nothing. The existing placement test keeps its own arithmetic. It is readable as it stands, and rewriting it would add no coverage. There I only replace the link literal with kOffer, because the close test and both new tests use the same address.

Take a preview of 600 by 500 pixels as an example. The default banner covers x from 100 to 499 and y from 440 to 499, and its close button covers x from 480 to 499 and y from 440 to 459. The present close test clicks near (489, 449), which says nothing about x = 479 or y = 460. The new edge test clicks (100, 440), (499, 499), (479, 440) and (499, 460) and expects the address to open once each time. It clicks (99, 499) and (500, 499) and expects the address not to open. The picture must survive all six clicks.

For the replacement I show the default banner first and then one of 200 by 40. In the same preview the smaller picture covers x from 200 to 399 and y from 460 to 499, so its close button must be QRect(380, 460, 20, 20). The points (100, 499) and (499, 440) belonged to the larger picture, the second of them to its close button. Clicking either must neither open the address nor remove the new picture. A click at (200, 499) then opens the address, and one at (380, 479), the bottom-left corner of the new button, closes the advert. Shrinking is the useful direction, because the larger picture's leftover areas would lie outside the smaller one.

For points outside the picture I count how often the advert's own address was opened instead of requiring that nothing at all was opened. The welcome screen has two links of its own, and their position is not what these tests are about. Counting kOffer states exactly the property that matters, and it also catches an address opened twice by one click. For the same reason the pixel beside the smaller picture is only required to differ from the banner colour, which shows that the larger picture is gone without assuming what the welcome screen draws there.

Rounding deserves a look. When the preview's width is odd, centring has to drop half a pixel, and the existing placement test already fixes this as integer division for an even picture width. The smaller picture is also an even number of pixels wide, so PictureArea rounds the same way for both. I leave out a picture wider than the preview, because the documented behaviour does not say whether it is cut or scaled.

All new expectations rest on what CPDFPreview documents: a click on the close button removes the picture, a click elsewhere on it opens its address, and closing drops the click areas along with the picture. The extra click in the close test comes after the repaint and before the attempt to set another picture, so it tests the closed state alone. The program itself needs no change for any of this, and the existing checks stay in place. The file's opening comment gains a sentence about the click areas so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // The advertising picture on the preview's welcome screen: drawn centred on the bottom edge with
 // its close button, closed for good by that button (remembered in the settings), and opening
-// its address on a click only when that address is a web address.
+// its address on a click only when that address is a web address. Its click areas end where the
+// picture and its button do, and follow the size of the picture shown.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <string>
 
 #include "app/pdf_preview.h"
 #include "app/preview_pane.h"
@@ -13,16 +17,25 @@
 namespace {
 
 constexpr QColor kBanner(0x20, 0x90, 0x60);
+constexpr QSize kBannerSize(400, 60);
+constexpr char kOffer[] = "https://example.org/offer";
 
 class AdvertPreviewTest : public AppTest {
  protected:
-  // The window shown with the welcome screen and an advert linking to `link`.
-  CPDFPreview& ShowAdvert(const QString& link) {
+  // Where a picture of `size` belongs: centred on the preview's bottom edge.
+  static QRect PictureArea(const CPDFPreview& preview, QSize size = kBannerSize) {
+    return QRect(QPoint((preview.width() - size.width()) / 2, preview.height() - size.height()),
+                 size);
+  }
+  // The window shown with the welcome screen and an advert of `size` linking to `link`.
+  CPDFPreview& ShowAdvert(const QString& link, QSize size = kBannerSize) {
     MainWindow& window = Window();
     window.show();
-    QImage banner(400, 60, QImage::Format_RGB32);
+    QImage banner(size, QImage::Format_RGB32);
     banner.fill(kBanner);
-    const QString path = QString::fromStdString((files_ / "advert.png").string());
+    // A file per width, so that no picture cached by its path stands in for another.
+    const std::string name = "advert_" + std::to_string(size.width()) + ".png";
+    const QString path = QString::fromStdString((files_ / name).string());
     EXPECT_TRUE(banner.save(path, "PNG"));
     window.ShowAdvertPicture(path, link);
     CPDFPreview& preview = *window.Preview()->Preview();
@@ -40,7 +53,7 @@
 };
 
 TEST_F(AdvertPreviewTest, ThePictureShowsCentredOnTheBottomEdgeWithItsCloseButton) {
-  CPDFPreview& preview = ShowAdvert(QStringLiteral("https://example.org/offer"));
+  CPDFPreview& preview = ShowAdvert(kOffer);
   ASSERT_EQ(preview.CurrentScreen(), CPDFPreview::Screen::kWelcome);
   const QImage shot = preview.grab().toImage();
   EXPECT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/preview_advert.png")));
@@ -56,7 +69,7 @@
 }
 
 TEST_F(AdvertPreviewTest, TheCloseButtonHidesThePictureForGoodAndOpensNothing) {
-  CPDFPreview& preview = ShowAdvert(QStringLiteral("https://example.org/offer"));
+  CPDFPreview& preview = ShowAdvert(kOffer);
   Click(preview, preview.AdvertCloseArea().center());
   EXPECT_TRUE(preview.AdvertPicture().isNull());
   EXPECT_TRUE(ui_.urls.isEmpty());
@@ -64,6 +77,9 @@
   const QImage shot = preview.grab().toImage();
   EXPECT_EQ(shot.pixelColor(preview.width() / 2, preview.height() - 10), QColor(Qt::white));
   EXPECT_TRUE(preview.AdvertCloseArea().isEmpty());
+  // A click where the picture was no longer opens its address.
+  Click(preview, PictureArea(preview).center());
+  EXPECT_EQ(ui_.urls.count(QUrl(kOffer)), 0);
   // Closed once, it stays away for the rest of the run.
   preview.SetAdvertPicture(QPixmap(40, 40), QUrl("https://example.org/next"));
   EXPECT_TRUE(preview.AdvertPicture().isNull());
@@ -91,4 +107,50 @@
   }
 }
 
+TEST_F(AdvertPreviewTest, TheClickAreaEndsAtThePictureAndAtItsCloseButton) {
+  CPDFPreview& preview = ShowAdvert(kOffer);
+  const QRect picture = PictureArea(preview);
+  const QRect close = preview.AdvertCloseArea();
+  const struct {
+    const char* where;
+    QPoint at;
+    bool opens;
+  } cases[] = {
+      {"top left corner", picture.topLeft(), true},
+      {"bottom right corner", picture.bottomRight(), true},
+      {"left of the close button", QPoint(close.left() - 1, close.top()), true},
+      {"below the close button", QPoint(close.right(), close.bottom() + 1), true},
+      {"left of the picture", picture.bottomLeft() - QPoint(1, 0), false},
+      {"right of the picture", picture.bottomRight() + QPoint(1, 0), false},
+  };
+  for (const auto& c : cases) {
+    ui_.urls.clear();
+    Click(preview, c.at);
+    EXPECT_EQ(ui_.urls.count(QUrl(kOffer)), c.opens ? 1 : 0) << c.where;
+    EXPECT_FALSE(preview.AdvertPicture().isNull()) << c.where;
+  }
+}
+
+TEST_F(AdvertPreviewTest, ASmallerPictureBringsItsOwnPlaceAndClickAreas) {
+  constexpr QSize kSmaller(200, 40);
+  ShowAdvert(kOffer);
+  CPDFPreview& preview = ShowAdvert(kOffer, kSmaller);
+  const QRect larger = PictureArea(preview);
+  const QRect picture = PictureArea(preview, kSmaller);
+  const QImage shot = preview.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(picture.topLeft()), kBanner);
+  EXPECT_NE(shot.pixelColor(picture.left() - 5, picture.top() + 20), kBanner);
+  EXPECT_EQ(preview.AdvertCloseArea(), QRect(picture.left() + 200 - 20, picture.top(), 20, 20));
+  // The larger picture's area and close button are gone.
+  Click(preview, larger.bottomLeft());
+  Click(preview, larger.topRight());
+  EXPECT_EQ(ui_.urls.count(QUrl(kOffer)), 0);
+  EXPECT_FALSE(preview.AdvertPicture().isNull());
+  Click(preview, picture.bottomLeft());
+  EXPECT_EQ(ui_.urls.count(QUrl(kOffer)), 1);
+  Click(preview, preview.AdvertCloseArea().bottomLeft());
+  EXPECT_TRUE(preview.AdvertPicture().isNull());
+  EXPECT_EQ(ui_.urls.count(QUrl(kOffer)), 1);
+}
+
 }  // namespace
